The rule tree model promises an invalid index when it is asked for the node of a rule or block that the tree does not show, but no test in this file checks that promise. A lookup that returned a stale or neighbouring node would pass unnoticed, and a caller would then select or act on the wrong rule. Please cover lookups of removed rules, of rules and blocks hidden by the filter, of a rule from another document, and of everything after the tree is cleared. Rules and blocks that are shown should still be found at their own node.

The header describes `indexOfRule` and `indexOfBlock` in the same way: each returns the node, or an invalid index when there is none. The tests exercise the first half of that promise and leave out the second. The miss matters more in practice, because a wrong but valid index looks entirely normal to a caller. I therefore want the tests to ask for things the tree does not hold, in each of the ways the model can come to not hold them.

The removal in the grouped test is the simplest case. Today the rule pointer is fetched and passed straight into `removeRule`, so nothing can ask about that rule afterwards. The checks that follow look at the row count, which becomes 2, and at the persistent index on P. Suppose `indexOfRule` still answered with row 0 of group row 1 for the removed B. That position now belongs to P, and the present checks would pass. If I keep the pointer in a local variable, I can assert a valid index before the removal and an invalid one after it. The pointer stays safe to use because `removeRule` is called on the model and the document still owns the record.

The same place suits a rule from another document. A second `StyleDocument` holding its own P has a selector that the tree does show, so a lookup that stopped at equal text would return the wrong node. The expected answer is an invalid index, since a rule node stands for one particular record and not for a selector. I choose P and not B because group P is still there, which means the lookup has somewhere plausible to go wrong.

The random block test already looks up each block node from its block during the depth-first visit, but it does not do the same for rule nodes. Adding the matching check for rules is cheap and gives the misses their counterpart: a lookup that always returned an invalid index would satisfy every negative check. It also runs over rules with equal selectors and rules inside nested blocks, where the lookup has to pick the right record and the right parent.

In the filter test, the visit collects what is reachable through rows and compares it with `row.shown` and `row.blocks`. That says nothing about what a lookup returns for a hidden rule, and the model keeps the whole tree beside the narrowed one, so answering from the wrong tree is a realistic mistake. I reuse the same expectations here. If `row.shown` holds only `.card-title`, `indexOfRule` must be valid for that rule and invalid for the others. If `row.blocks` is 1, exactly one block of the document may be found. No new column in the table is needed, and both styles are covered by the existing loop.

Removal under a filter combines the two cases. After rules 0, 2 and 3 are removed, rule 1 is merely hidden, so all four lookups must miss while the filter is set. Once the filter is cleared, only index 1 may be found, which separates a hidden rule from a removed one. The block is still expected at that point even though it has lost its rule, because the test's own comment says that a block stays. I do not assert anything about that block while the filter is still on, since the present checks do not settle it.

Clearing the tree needs a small test of its own. The header says that `clear` leaves only the two base nodes, so `rowCount()` must be 2 and neither the top-level rule, the rule in the block nor the block itself may be found. I run it in both styles, because the grouped layout probably searches through its group nodes and the flat one does not.

I leave a null rule and a second removal of the same rule out of these tests, because the header does not say what either should do. Everything I assert follows from the documented behaviour or from expectations already in the tests, so the model itself should not need to change.

@@ -97,7 +97,15 @@
 
     // Row 1 under the element base is group B and its row 0 is rule B, the group's only rule, so
     // the group goes with it.
-    model.removeRule(model.rule(model.index(0, 0, model.index(1, 0, model.elementBase()))));  // B
+    const CssRuleNode* const b = model.rule(model.index(0, 0, model.index(1, 0, model.elementBase())));
+    ASSERT_EQ(b->Data.Selector, "B");
+    EXPECT_TRUE(model.indexOfRule(b).isValid());
+    model.removeRule(b);
+    // The document still holds B, but the tree has neither its node nor its group.
+    EXPECT_FALSE(model.indexOfRule(b).isValid());
+    // A rule of another document has no node here, though the tree shows one of its selector.
+    StyleDocument other;
+    EXPECT_FALSE(model.indexOfRule(other.addRule(ruleRecord("P"))).isValid());
     EXPECT_EQ(model.rowCount(model.elementBase()), 2);
     ASSERT_TRUE(p.isValid());
     EXPECT_EQ(model.rule(p)->Data.Selector, "P");
@@ -163,6 +171,8 @@
                         ASSERT_EQ(text(model.node(node)), text(nodes[at++])) << css;
                         // A block node must be found again from its block.
                         if (const CssBlock* b = model.block(node)) ASSERT_EQ(model.indexOfBlock(b), node);
+                        // So must a rule node from its rule, also among rules of equal selectors.
+                        if (const CssRuleNode* r = model.rule(node)) ASSERT_EQ(model.indexOfRule(r), node) << css;
                         check(node);
                     }
                 };
@@ -277,6 +287,14 @@
             visit({});
             EXPECT_EQ(shown, row.shown);
             EXPECT_EQ(blocks, row.blocks);
+            // A rule or block the filter hides has no node to be found; one it lets through has.
+            for (const CssRuleNode* r : doc.rules()) {
+                const bool isShown = row.shown.count(std::string(r->Data.Selector)) > 0;
+                EXPECT_EQ(model.indexOfRule(r).isValid(), isShown) << r->Data.Selector;
+            }
+            int found = 0;
+            for (const CssBlock& b : doc.blocks()) found += model.indexOfBlock(&b).isValid();
+            EXPECT_EQ(found, row.blocks);
             EXPECT_EQ(model.matchCount(), count);
             EXPECT_EQ(model.filtered(), !filter.empty());
             // The walk still counts every node, so the sample page is laid out from the whole
@@ -298,6 +316,25 @@
     }
 }
 
+// A cleared tree keeps its two base nodes only: what it showed before is not found any more,
+// though the document still holds it.
+TEST(RuleTreeModel, ClearedTreeFindsNoRuleAndNoBlock) {
+    StyleDocument doc;
+    doc.addRule(ruleRecord("A"));
+    doc.beginBlock("@media m", "");
+    doc.addRule(ruleRecord(".x"));
+    doc.endBlock("");
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "grouped" : "flat");
+        RuleTreeModel model;
+        model.rebuild(doc, grouped);
+        model.clear();
+        EXPECT_EQ(model.rowCount(), 2);
+        for (const CssRuleNode* r : doc.rules()) EXPECT_FALSE(model.indexOfRule(r).isValid()) << r->Data.Selector;
+        for (const CssBlock& b : doc.blocks()) EXPECT_FALSE(model.indexOfBlock(&b).isValid());
+    }
+}
+
 // Rules removed while the tree is narrowed leave the whole tree too: a group left empty
 // goes, a block stays.
 TEST(RuleTreeModel, RuleRemovedWhileFilteredLeavesTheWholeTree) {
@@ -314,10 +351,15 @@
     // Only A is left; with .x as the filter nothing shown remains.
     for (size_t i : {0, 2, 3}) model.removeRule(doc.rules()[i]);  // A.x; B.x, the last of its group; .x
     EXPECT_EQ(model.matchCount(), 0u);
+    // Removed or only hidden, no rule has a node while the filter is set.
+    for (const CssRuleNode* r : doc.rules()) EXPECT_FALSE(model.indexOfRule(r).isValid()) << r->Data.Selector;
     // Group A holds no match and group B lost its last rule, so the element base shows no rows.
     EXPECT_EQ(model.rowCount(model.elementBase()), 0);
     model.setFilter(nullptr);
     EXPECT_EQ(model.matchCount(), 1u);
+    // The hidden A is found again, the removed rules are not; the block is, though it is empty.
+    for (size_t i = 0; i < doc.ruleCount(); ++i) EXPECT_EQ(model.indexOfRule(doc.rules()[i]).isValid(), i == 1) << i;
+    EXPECT_TRUE(model.indexOfBlock(&doc.blocks().front()).isValid());
     std::string outline;
     for (const RuleTreeNode& n : model.nodes()) outline += std::string(static_cast<size_t>(n.Level) * 2, ' ') + n.Text + "\n";
     // Group A comes back with A, group B stays gone, the class base is empty and the @media block
